The match rating tests use seats that all start with the same rating, so they cannot tell whether each seat is measured against the right opponent. Nothing checks directly how two partners are combined into one opponent either. We want coverage for matches between players of different ratings and deviations, both in pairs and with every seat for itself, including a tie in the latter. The combined rating and deviation of a pair should be checked against known numbers. Real matches mix strong, weak, new and established players, and a mistake there would quietly distort everyone's rating.

The free-for-all test, EverySeatForItselfRanksByTotals, gives its seats identical ratings of 1500 with deviation 100. The pairs test just before it compares after[0].Value - 1500 with 1500 - after[1].Value, so its seats evidently start at 1500 as well. These checks are good for ranking and symmetry. They are weak on one point, though: when the opponents are identical, it makes no difference which of them a seat is rated against.

That matters because RatedMatch does more than order the seats. According to its header, each partner plays the other pair as one opponent, and in a free-for-all each seat plays each other seat. If RatedMatch took an opponent's rating from the wrong index, the result for equal seats would stay the same and the present checks would still hold. Only seats with different ratings and deviations can expose that kind of mistake.

PairAsOne has the same blind spot. The header promises the partners' mean rating and the deviation given by the mean of their variances. For two partners with deviation 100, the mean of the variances is 10000 and the deviation is 100, which is also what a plain average of the deviations gives. With deviations 30 and 210 the two formulas separate: the variances 900 and 44100 have a mean of 22500, so the deviation is 150, while the plain average is 120. With ratings 1700 and 1400 the combined rating is 1550. I want those round numbers in a test of their own, because anyone can verify them by hand.

For whole matches I prefer to state the expectation through Rated rather than as literal decimals. Rated already has the published worked example behind it, so what remains to be tested is which opponents and scores RatedMatch passes to it. Writing the games out for each seat says exactly that, and a failure then points at one seat. Copying decimals from the program's own output would only freeze whatever it does today and would explain nothing to a reader.

In the pairs case I use 1700 with deviation 60 and 1400 with deviation 250 on one side, against 1600 with deviation 200 and 1450 with deviation 90 on the other. The second pair then counts as a single opponent at 1525 with a deviation of about 155, and the first as one at 1550 with a deviation of about 182. The second pair wins 10 to 4, so the scores are 0 for indices 0 and 2 and 1 for indices 1 and 3. I also want one check that does not go through Rated: the losing partner with deviation 250 must drop further than the one with deviation 60, since a less certain rating moves more.

For the free-for-all I keep the same four players and use the totals 7, 12, 3 and 7. Index 1 beats everyone, index 2 loses to everyone, and indices 0 and 3 draw with each other. Index 0 therefore has a loss, a win and a draw, each against a player with a different rating. If any two of those opponents were exchanged, the expected result would change, which is not so when all of them are 1500 with deviation 100.

The comparison needs a tolerance. Rated probably sums over its games, and a different order of the same games can change the last bits of a double. Exact equality would then tie the tests to an order that the header does not promise. I allow 1e-6 for the rating and the deviation, and 1e-7 for the volatility, because the volatility is a much smaller number. Since the same three comparisons are needed for eight seats, they belong in one small helper in the anonymous namespace.

The tests use std::array, but the standard headers included here stop at cmath, so the type arrives through server/rating.h. As the new cases rely on it further, I include array directly. The existing tests keep all their checks, because equal seats still show the symmetry most clearly. Nothing in the rating code has to change, as the new expectations follow from what the header already states.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tarvelis::server {
 namespace {
+
+// Equal but for rounding: the order in which a match's games are summed is not
+// part of what RatedMatch promises.
+void ExpectSameRating(const Rating& actual, const Rating& expected) {
+  EXPECT_NEAR(actual.Value, expected.Value, 1e-6);
+  EXPECT_NEAR(actual.Deviation, expected.Deviation, 1e-6);
+  EXPECT_NEAR(actual.Volatility, expected.Volatility, 1e-7);
+}
 
 // Glickman's worked example: a 1500 player (deviation 200, volatility 0.06)
 // beats a 1400 (30), loses to a 1550 (100) and to a 1700 (300), with tau 0.5.
@@ -38,6 +47,27 @@
   EXPECT_LT(after[0].Deviation, 350);
 }
 
+TEST(Rating, APairHasTheMeanRatingAndTheMeanVariance) {
+  const Rating pair = PairAsOne({1700, 30, 0.06}, {1400, 210, 0.06});
+  EXPECT_NEAR(pair.Value, 1550, 1e-9);
+  EXPECT_NEAR(pair.Deviation, 150, 1e-9);  // not 120, the mean deviation
+}
+
+TEST(Rating, UnequalPartnersEachMeetTheOtherPairAsOne) {
+  const std::array<Rating, 4> before{Rating{1700, 60, 0.06}, Rating{1600, 200, 0.06},
+                                     Rating{1400, 250, 0.06}, Rating{1450, 90, 0.06}};
+  // Seats 2 and 4 (indices 1 and 3) won the match.
+  const auto after = RatedMatch(before, {4, 10, 4, 10}, true);
+  const Rating losers = PairAsOne(before[0], before[2]);
+  const Rating winners = PairAsOne(before[1], before[3]);
+  ExpectSameRating(after[0], Rated(before[0], {{winners, 0.0}}));
+  ExpectSameRating(after[1], Rated(before[1], {{losers, 1.0}}));
+  ExpectSameRating(after[2], Rated(before[2], {{winners, 0.0}}));
+  ExpectSameRating(after[3], Rated(before[3], {{losers, 1.0}}));
+  // The partner whose rating is less sure loses more of it.
+  EXPECT_GT(before[2].Value - after[2].Value, before[0].Value - after[0].Value);
+}
+
 TEST(Rating, EverySeatForItselfRanksByTotals) {
   const std::array<Rating, 4> before{Rating{1500, 100, 0.06}, Rating{1500, 100, 0.06},
                                      Rating{1500, 100, 0.06}, Rating{1500, 100, 0.06}};
@@ -46,6 +76,21 @@
   EXPECT_NEAR(after[1].Value, 1500, 1e-6);  // a win, a draw and a loss
   EXPECT_EQ(after[1], after[2]);
   EXPECT_LT(after[3].Value, after[1].Value);
+}
+
+TEST(Rating, UnequalSeatsEachMeetTheOthersAsRatedBefore) {
+  const std::array<Rating, 4> before{Rating{1700, 60, 0.06}, Rating{1600, 200, 0.06},
+                                     Rating{1400, 250, 0.06}, Rating{1450, 90, 0.06}};
+  // Seats 1 and 4 (indices 0 and 3) drew with each other.
+  const auto after = RatedMatch(before, {7, 12, 3, 7}, false);
+  ExpectSameRating(after[0],
+                   Rated(before[0], {{before[1], 0.0}, {before[2], 1.0}, {before[3], 0.5}}));
+  ExpectSameRating(after[1],
+                   Rated(before[1], {{before[0], 1.0}, {before[2], 1.0}, {before[3], 1.0}}));
+  ExpectSameRating(after[2],
+                   Rated(before[2], {{before[0], 0.0}, {before[1], 0.0}, {before[3], 0.0}}));
+  ExpectSameRating(after[3],
+                   Rated(before[3], {{before[0], 0.5}, {before[1], 0.0}, {before[2], 1.0}}));
 }
 
 // Ratings come from a database a server kept for years; even extreme ones
